When the run's folder for temporary files cannot be read, `TopicKeys` reports that there are no topics, so a plan save can silently lose the texts. It should fail with the program's own error, naming the folder and the system's reason.

`DeleteTempFiles` is meant to ignore failures, yet a read error partway through the folder escapes as an exception. It should still delete the temporary files it has found by then.

A `TempFolder` given a relative base also loses its folder once the current directory changes. Its path should stay valid for the whole run.

`TopicKeys` lists the private folder with `fs::directory_iterator(path_, ec)` and never looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. That result is identical to the one for a folder that really holds no topic files. The comment in the function says that an unreadable topic file must make the plan save fail instead of being left out silently, and an unreadable folder breaks that intention for every topic at once.

This matters because the outline writer in `src/model/OutlineBlock.cpp` loops over `TopicKeys()` and takes the topic file for each key. With an empty list it has nothing to complain about, so it probably writes a plan without topic texts and the save looks successful. A folder under `/tmp` can disappear or lose its permissions during a long run, so the case is rare but possible, and its cost is the user's text.

There is a second defect in the same loop. The `ec` argument covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. In `TopicKeys` that is at least a failure, but it is not `cindral::Error`, the one exception type whose message is written for the user. In `DeleteTempFiles` it is plainly wrong, because that function is documented as ignoring failures and runs on New, Open and exit. There the exception also leaves before the second loop starts, so none of the files already collected in `doomed` is deleted.

Both functions therefore need the same thing, which is a listing that never throws for a filesystem error and that says whether it reached the end. I put this into one local helper, `ListFolder`, which advances with `increment(ec)` and returns the names together with the error code. The two callers then decide for themselves what a failure means. Checking `ec` after each existing loop would not be enough, because the increment error never arrives in `ec`. Catching `fs::filesystem_error` around the loops would work, but it would handle one problem through two mechanisms.

`TopicKeys` throws when `Failure` is set, even if some names were read before the listing broke off. A partial list is as dangerous as an empty one, since a save would drop the topics that come after the break. `DeleteTempFiles` goes the other way: it ignores `Failure` and removes the matching files among the names it did get. Collecting the names first also keeps the present property that the folder is not modified while it is being iterated.

As an example, take a folder `/tmp/cindral-a1B2c3` that held `KRTRTFI1001.TMP` and `KRTRTFR1.TMP` and has since been removed by something else. Under the present lines `ec` becomes "No such file or directory", nobody reads it, and `TopicKeys` returns an empty vector. Under the new lines it throws an `Error` with the text: Cindral cannot read its folder for temporary files "/tmp/cindral-a1B2c3": No such file or directory. `DeleteTempFiles` on the same missing folder clears `topics_`, gets no names and returns quietly, as it does today.

The constructor has a related way of losing the folder. It builds the `mkdtemp` pattern directly from `base`, so a relative base gives a relative `path_`. With the base `scratch` and the current directory `/home/work`, the pattern is `scratch/cindral-XXXXXX`. If the current directory later changes to `/home`, `path_` points to a place that does not exist. `TopicKeys` then returns an empty list today, and `fs::remove_all` in the destructor would miss the real folder as well. A relative `TMPDIR` is probably enough to get there, since `DefaultBase` passes on what `fs::temp_directory_path` returns.

Raising an error in `TopicKeys` alone would make that case visible, but the save would still fail although the folder is intact. So I pass the whole pattern through `fs::absolute` before `mkdtemp`, which gives `/home/work/scratch/cindral-XXXXXX`. I convert the joined pattern rather than `base`, because an empty base currently means the current directory, while `fs::absolute` of an empty path may be reported as an error. An absolute base yields the same pattern as before. The path given to `RememberPrivateFolder` becomes absolute too, so removal on a signal should no longer depend on the current directory.

`fs::absolute` can fail itself, for instance when the current directory has been deleted. I let that failure share the error path of `mkdtemp`: `mkdtemp` is called only if `ec` is clear, its `errno` goes into the same `ec`, and one check throws. The message for a folder that cannot be created keeps its wording and still quotes `base` as the caller passed it.

The messages for creating and reading have the same frame, so a small `FolderError` helper builds both from the failed action and the error code. It returns an `Error` and leaves the `throw` at the call site, where the control flow stays easy to see. Callers that handle `Error` from the model need no new handling, although I would still check that each path reaching `TopicKeys` is inside such a handler.

Tests should remove the folder behind a live `TempFolder` and expect `TopicKeys` to throw `Error` while `DeleteTempFiles` does not throw. An existing folder without topic files must still give an empty list. Another test should construct a `TempFolder` with a relative base, change the current directory, and check that `Path()` is absolute and that a topic file created earlier is still found. A read error in the middle of a listing is hard to provoke portably, so I would rely on review for that branch. Removing the folder is also a better trigger than taking away its permissions, because a test running as root would not notice the latter.

@@ -19,8 +19,31 @@
 
 namespace {
 
+// The error for something that cannot be done with the folder, with the system's reason.
+Error FolderError(const std::string& action, const std::error_code& cause) {
+    return Error("Cindral cannot " + action + ": " + cause.message() + ".");
+}
+
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && HasExtension(name.substr(0, prefix.size()), prefix);
+}
+
+// The names of a folder's entries, and the failure that ended the listing early, if any.
+struct FolderListing {
+    std::vector<std::string> Names;
+    std::error_code Failure;
+};
+
+// Reports every failure in the listing: a range-based for would throw a filesystem_error when
+// reading the next entry fails, even if the iterator was made with an error_code.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.Failure);
+    while (!listing.Failure && entry != fs::directory_iterator()) {
+        listing.Names.push_back(entry->path().filename().string());
+        entry.increment(listing.Failure);
+    }
+    return listing;
 }
 
 bool IsTempFileName(std::string_view name) {
@@ -39,12 +62,13 @@
 
 TempFolder::TempFolder(const fs::path& base) {
     RemoveStalePrivateFolders(base);
-    std::string pattern = (base / "cindral-XXXXXX").string();
+    // Absolute, so that the folder is still found after the current directory has changed.
+    std::error_code ec;
+    std::string pattern = fs::absolute(base / "cindral-XXXXXX", ec).string();
     // mkdtemp creates the folder with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const std::error_code ec(errno, std::generic_category());
-        throw Error("Cindral cannot create its folder for temporary files in \"" + base.string() +
-                    "\": " + ec.message() + ".");
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+        throw FolderError("create its folder for temporary files in \"" + base.string() + "\"", ec);
     }
     path_ = pattern;
     // The lock marks the folder as in use for as long as this run lasts (see
@@ -75,11 +99,16 @@
 
 std::vector<std::string> TempFolder::TopicKeys() const {
     // Every entry named like a topic file counts, so that one which cannot be read makes the
-    // plan save fail instead of being left out silently.
+    // plan save fail instead of being left out silently. For the same reason a folder that
+    // cannot be read to its end is an error and not a folder with fewer topics.
+    const FolderListing listing = ListFolder(path_);
+    if (listing.Failure) {
+        throw FolderError("read its folder for temporary files \"" + path_.string() + "\"",
+                          listing.Failure);
+    }
     std::vector<std::string> keys;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path_, ec)) {
-        std::string key = TopicKeyOfFileName(entry.path().filename().string());
+    for (const std::string& name : listing.Names) {
+        std::string key = TopicKeyOfFileName(name);
         if (!key.empty()) keys.push_back(std::move(key));
     }
     std::sort(keys.begin(), keys.end());
@@ -88,14 +117,13 @@
 
 void TempFolder::DeleteTempFiles() const {
     topics_.Clear();
-    std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(path_, ec)) {
-        if (IsTempFileName(entry.path().filename().string())) doomed.push_back(entry.path());
-    }
-    for (const auto& file : doomed) {
+    // The listing is complete before the first file is deleted. When it ended early, the files
+    // found until then are deleted all the same.
+    const FolderListing listing = ListFolder(path_);
+    for (const std::string& name : listing.Names) {
+        if (!IsTempFileName(name)) continue;
         std::error_code removeError;
-        fs::remove(file, removeError);
+        fs::remove(path_ / name, removeError);
     }
 }
 
